Preview pictures pile up in the system's temporary folder. If the program crashes or is killed while a preview runner exists, its `rasterkit-preview-` folder stays there, and no later run ever removes it; at full size the pictures inside can be large. Once this is in place, a folder left that way should be removed when a later run makes its first preview, while a folder that a running program still uses must stay untouched. A request that is cancelled before its helper manages to start should also lose its own folder straight away, rather than keeping it until the runner goes.

The runner puts everything a preview needs under one temporary root. `Request` creates it on first use as a `QTemporaryDir` named from the template `rasterkit-preview-XXXXXX` and keeps it for the runner's life. Each request has a folder of its own inside that root. The only thing that ever removes the root is the destructor of `QTemporaryDir`, and that runs only when the runner is destroyed in the normal way.

A crash, a kill or a power cut skips that destructor. The root then stays in the temporary folder with whatever it held at that moment. The next run picks a fresh random suffix, so it never meets the old root, and nothing in `Request` looks for one. How long the leftover survives depends entirely on how the system cleans its temporary folder.

The size makes this worth fixing. The pictures are raw pixels at four bytes each, and the pane can ask for them at full size. For a 4000 by 3000 input whose result has the same size, each picture is 48,000,000 bytes, so a kill at the wrong moment can leave 96,000,000 bytes plus the converted output. Several such endings add up, and on a system that keeps temporary files in memory they take memory instead of disk.

There is a smaller leak of the same kind inside a living runner. `Cancel` disconnects the process from the runner and then connects only `finished`, whose handler removes the folder and deletes the `QProcess`. `QProcess` does not emit `finished` for a program that could not be started; it emits `errorOccurred` with `FailedToStart` instead. If the cancellation comes before that error, nobody is listening for it, and both the folder and the `QProcess` object stay until the runner is destroyed.

For the abandoned roots, the hard part is telling them apart from roots in use. Two copies of the program may be open at once, and one program may hold more than one runner, so removing everything that matches the prefix would take pictures away from a live preview. Age is no better a test: a root lives as long as its runner, which can be a whole working day. The root needs a sign that its owner is alive.

One option is to put the process id into the folder name and check whether that process exists. It is short, but a reused id makes a dead root look alive, and two containers that share a temporary folder have unrelated ids, so a live root could look dead. `QLockFile` already covers this ground: it records the process id, the program name and the host name, and it only treats a lock as left over because of a dead process when the host matches. Qt is already the library this file is built on, so I use a lock file called `.lock` inside each root.

The default stale time of `QLockFile` is thirty seconds, after which even a live owner's lock counts as old. That suits short critical sections and is wrong here, so both the owner and the sweep call `setStaleLockTime(0)`. With zero, age is ignored and only a dead owner makes the lock available. The sweep uses `tryLock(0)`, so it does not wait for a root that somebody holds.

The lock has to live as long as the root, and it has to be released before the root is deleted. `QLockFile` removes its own file on unlocking and prints a warning if the file has already gone. The header stays as it is, so the runner gets no new member. Instead I wrap the lock in a small `QObject` called `RootLock`, parented to the runner and given an object name. The destructor finds it by that name and deletes it after the loop that waits for the helpers, and the member `root_` is destroyed after the destructor body. Leaving this to the parent's own child cleanup would be too late, because children are deleted in the base class destructor, after the members.

The sweep, `RemoveAbandonedRoots`, runs once per runner, on the first request and before the new root is made, so the space it frees is available to that very request. It lists real directories with the prefix and skips symbolic links. It also skips any root without a lock file. That matters for a short window: another program may have just created its root and not yet locked it, and such a root must not be touched. It also means that roots without a lock file, such as those made before this behaviour exists, are left alone.

Once it holds an abandoned root's lock, the sweep removes the request folders first, then unlocks, then removes the root itself. If the program is killed while the large files are going, the lock file is still there and names a dead process, so the next run can carry on. Deleting the root in a single step could remove `.lock` first and leave the pictures with nothing to mark them as abandoned.

Take a concrete case: a run is killed and leaves `rasterkit-preview-aB3dEf` with a request folder holding the two 48,000,000 byte pictures. Under the present lines, the next run's first request creates, say, `rasterkit-preview-Qw9zXy` beside it, and both exist until the second runner ends, after which the first still does. Under the new lines, the killed run has also left `.lock` in its root. The next first request acquires that lock, since its process is dead, deletes the folder with its 96,000,000 bytes, and only then makes its own root. If the first program were still running, `tryLock(0)` would return false and the loop would go on to the next name.

For the cancellation case, suppose the helper program's path does not exist and two requests follow each other before the event loop runs. The failure to start will probably reach the runner through the event loop, so the first helper is cancelled before its `FailedToStart` arrives. At present that signal has no receiver and the first request's folder stays. With the new connection the same cleanup runs for `FailedToStart` as for `finished`. The kill itself can raise `errorOccurred` with `Crashed`, which the handler ignores, because `finished` follows in that case and does the work.

Failures in this housekeeping should not turn into preview failures. If the lock cannot be taken, the root is used without one, and the other sweeps leave it alone for want of a lock file. If an abandoned root cannot be removed, the request goes on. An invalid root gets no lock, and the existing `isValid` check still reports it. The sweep does run on the window's thread, but once per runner and over few files, so I accept that short cost rather than bring in a worker thread.

A test should place a root with a `.lock` naming a dead process in the temporary folder and check that it is gone after a first `Request`. A second runner's root, alive in the same process, must survive that sweep, and so must a prefixed folder without a lock file. Destroying a runner should leave no root of its own and print no lock warning. For the cancellation, a runner with a nonexistent helper path, given two requests in a row, should have no request folders left in its root once the event loop has run.

@@ -6,11 +6,14 @@
  * maps the two raw RGBA pictures with MapPreviewPicture, removes the folder and emits Finished.
  * process_ is the shared state: Cancel and OnFinished both clear it, so an ended helper's late
  * signals only remove its folder.
+ * The root holds a lock file for as long as the runner lives. A root whose lock belongs to a dead
+ * process was left by a crashed or killed run, and the first Request of a later runner removes it.
  */
 #include "ui/preview_runner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,6 +28,53 @@
 namespace {
 
 QString Text(const char* key) { return QString::fromStdString(LookupText("Preview", key)); }
+
+// What the name of every runner's temporary root starts with.
+constexpr const char* kRootPrefix = "rasterkit-preview-";
+// The lock file in a root, held by the runner the root belongs to.
+constexpr const char* kRootLockFile = ".lock";
+// The object name by which a runner finds its RootLock again.
+constexpr const char* kRootLockName = "rootLock";
+
+QString RootLockPath(const QString& root) { return QDir(root).filePath(kRootLockFile); }
+
+// Marks a root as in use until it is deleted. A child of the runner; it must go before the root
+// does, because the lock removes its own file.
+class RootLock : public QObject {
+ public:
+  RootLock(const QString& root, QObject* parent) : QObject(parent), lock_(RootLockPath(root)) {
+    setObjectName(QString(kRootLockName));
+    // A root may be in use for days: only a dead owner makes its lock stale, never its age.
+    lock_.setStaleLockTime(0);
+    // Without the lock the root is still usable: a root that has no lock file is never swept.
+    lock_.tryLock(0);
+  }
+
+ private:
+  QLockFile lock_;
+};
+
+// Removes the roots of runs that ended without removing them. A root in use keeps its lock, and
+// one without a lock file may have been made a moment ago: both are left alone.
+void RemoveAbandonedRoots() {
+  const QDir temporary(QDir::tempPath());
+  const QStringList pattern{QString(kRootPrefix) + "*"};
+  const QStringList names = temporary.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    QDir root(temporary.filePath(name));
+    const QString lockPath = RootLockPath(root.path());
+    if (!QFile::exists(lockPath)) continue;
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) continue;
+    // The request folders go first, under the lock: if this run is killed meanwhile, the lock file
+    // is still there for the next one to find.
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) QDir(root.filePath(folder)).removeRecursively();
+    lock.unlock();
+    root.removeRecursively();
+  }
+}
 
 // The limits of a preview helper: those of a batch's helpers, with the same overrides.
 IsolationConfig PreviewLimits() {
@@ -95,6 +145,8 @@
     process->kill();
     process->waitForFinished(2000);
   }
+  // The lock is released while its folder still exists; root_ goes right after this body.
+  delete findChild<QObject*>(QString(kRootLockName));
 }
 
 void PreviewRunner::Cancel() {
@@ -107,9 +159,15 @@
   // Its answer is no longer wanted; its folder goes once it has ended.
   process->disconnect(this);
   const QString folder = process->property("folder").toString();
-  connect(process, &QProcess::finished, this, [process, folder] {
+  const auto discard = [process, folder] {
     QDir(folder).removeRecursively();
     process->deleteLater();
+  };
+  connect(process, &QProcess::finished, this, discard);
+  // A helper cancelled before it failed to start sends only this error, never finished. Other
+  // errors, such as the crash the kill below causes, are followed by finished.
+  connect(process, &QProcess::errorOccurred, this, [discard](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) discard();
   });
   // The kill ends the helper; its finished signal, seen later through the event loop, removes the
   // folder and deletes the process.
@@ -119,8 +177,13 @@
 void PreviewRunner::Request(const PreviewTarget& target, const BatchMessage& batch) {
   Cancel();
   // The root is made on the first request and kept for the runner's life.
-  if (!root_)
-    root_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/rasterkit-preview-XXXXXX");
+  if (!root_) {
+    // Abandoned roots go first, so that the space they took is free for this request.
+    RemoveAbandonedRoots();
+    root_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + kRootPrefix + "XXXXXX");
+    // Owned by the runner as its child; the destructor deletes it before the root.
+    if (root_->isValid()) new RootLock(root_->path(), this);
+  }
   PreviewShown failed;
   failed.target = target;
   // Folder failures emit Finished at once, from inside Request, with only the target and failure
